The option-day and month-ago checks for the check-in date chooser build a new dialog for every table row, although a running desk builds the chooser once and shows it again. Most of their work is repeated setup, which makes each added row more expensive than it should be. Have each of these two tables run on one dialog, without weakening a check or losing named rows that can be run alone. The reused dialog should also be shown to survive each Ok, to return to Today after another option, and to recount its month caption as the clock moves forward.

The two table-driven checks, `optionDays` and `monthAgo`, both open with a local `Desk desk;`. Qt Test calls the test function once per row, so every row gets a new clock, a new date variable and a new `WindowSlot`. The slot is lazy, so the first `show` in each row builds a whole `CheckinDateChooser`, and the end of the row destroys it again.

The `days` list has eleven entries and the month table has six rows, so these two tables build seventeen dialogs in total. What a row wants to know is small: click one option, press Ok, compare a date. Building the widgets, laying them out and first polishing them is probably the largest part of each row, and it is the same work every time. That repeated construction is the hot path here.

It is also not how the program uses the chooser. `DeskApplication` keeps it in a `WindowSlot` for the whole run, and Ok only hides it, so the normal case at a desk is a window that has already been used. One window per table is therefore both cheaper and closer to real use.

The simplest way to share would be a loop over the options inside one test function. I reject that because a failing `QCOMPARE` in a loop no longer says which option failed, it stops the remaining options from running, and a single row can no longer be selected from the command line. Keeping the data rows and sharing only the desk between them preserves all of that.

The shared desk then has to outlive one call of the test function. A function-level `static Desk` would do so, but it would be destroyed after `main` returns, when the `QApplication` is already gone, and a widget must not outlive the application. A member of the test object is safe, because `QTEST_MAIN` creates that object after the application and destroys it first. `std::unique_ptr<Desk>` fits, since the slot cannot be copied and the builder lambda captures `this`, so a `Desk` has to stay at one address.

I create the desk in the data functions. Qt Test runs a data function before the rows of its test, including when only one row is asked for, so `optionDays` and `monthAgo` each begin with a fresh desk whatever ran before them. The window is still built only when a row asks for it, so listing the data tags builds nothing. The last shared desk stays alive, with its window hidden, until the next data function that replaces it or the end of the test object.

Sharing brings one trap, which is the date left by the previous row. With a fresh desk, `cSpecialDate` starts as a null `QDate`, so a chooser that writes nothing fails with an invalid date. With a shared desk it would hold the last row's value, and the failure would report a misleading date. A small `nextRow` on `Desk` clears the date before each row, so every row still starts from "nothing written".

`nextRow` also returns the window it loads. After Ok, the row compares that pointer with `desk.chooser.window()`, which shows that the window was kept and not silently rebuilt. Without this comparison, a chooser that destroyed itself on Ok could go back to one build per row unnoticed. The comparison comes before `isHidden()`, so a window that has gone fails the row before anything dereferences the old pointer.

Take the `Day_2` row as an example. Today a new window comes up with Today selected, the click moves the selection to `Day_2`, and Ok writes 12 Mar 2001. With the shared desk, the window still has `Day_1` selected from the row before and the date has been cleared. The same click and Ok must again write 12 Mar 2001, and a click that had no effect would write 13 Mar 2001 and fail.

The `Day_0` row is the exception, because it runs first, on the fresh window, where Today is already selected. Its click therefore changes nothing, and that is just as true today. I add a last row, `Day_0 again`, which expects 14 Mar 2001 when the window comes from the month option. Run alone, that row gets a fresh window and still passes; in the full table it proves that the selection can go back to Today.

The month table needs more care, because its rows change the clock. At present each row sets the clock before the window exists, so the caption is right from construction. On a shared window, only a recount at showing can make it right. The chooser's header promises exactly that: a showing on a new calendar day counts the captions again.

The present rows jump from 2001 to 2004, back to 2000 and then to 2001. A clock that goes backwards between showings is not what this table is about, and I do not want the rows to depend on how the chooser treats it. Putting the rows in calendar order, from 30 Mar 2000 to 15 Mar 2004, means the clock only ever moves forward. The names, dates and captions of all six rows stay as they are.

With that order, the `first of March` row follows the one for 15 Jan 2001. Under the present lines, a window built on 1 Mar 2001 shows `1 Month Ago (30 Jan 2001)` and writes 30 Jan 2001. Under the new ones, the window arrives with captions counted from 15 Jan 2001, whose month caption is `1 Month Ago (16 Dec 2000)`, and it has to recount before the callback reads it. Since the six expected captions all differ, a caption left over from the row before cannot pass.

The remaining cost is weaker isolation: a failing row can leave the window in a state that the following rows inherit. I accept that because each row makes its own choice and starts with a cleared date, and because a suspicious row can be rerun alone on a fresh desk. I limit the sharing to these two tables, whose results depend on the option and the clock and not on where the keyboard focus was left. The file's opening comment and the comment on the member say which checks share a window, so nobody has to infer it from the rows.

@@ -5,7 +5,8 @@
  * can show it modally and run a callback on it while it is open. The checks cover the captions the
  * dialog computes from the clock, the date it writes, when the captions are recomputed, and its
  * keyboard and close-box behaviour. With the clock left untouched, the captions count from 14 Mar
- * 2001.
+ * 2001. The rows of optionDays share one window, and so do those of monthAgo, as a desk shows its
+ * one chooser again and again; the other checks start from a desk of their own.
  */
 #include "common/ManualClock.h"
 #include "gui/screens/CheckinDateChooser.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace WindowTesting;
@@ -50,6 +52,15 @@
     bool show(std::function<void(CheckinDateChooser*)> act)
     {
         return showModal(chooser, std::move(act));
+    }
+
+    // Readies a desk that several table rows share for its next row: clears the date, so that a
+    // row never passes or fails on the one before it, and returns the window, built for the first
+    // row only, so that the row can check that it was kept.
+    CheckinDateChooser* nextRow()
+    {
+        cSpecialDate = QDate();
+        return chooser.load();
     }
 
     // Declared before chooser, whose factory hands both to the dialog; the dialog writes the
@@ -79,6 +90,12 @@
     void arrowKeysChooseAndEnterConfirms();
     void escapeDoesNothing();
     void closeBoxTakesSelection();
+
+private:
+    // The desk shared by the rows of optionDays or of monthAgo, so that a row costs a showing and
+    // not a window. Each of their data functions starts a new one. A member and not a static, so
+    // that its window is gone before the application is.
+    std::unique_ptr<Desk> m_rowDesk;
 };
 
 void TestCheckinDateChooser::captionsAtLoad()
@@ -110,6 +127,8 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QDate>("expected");
 
+    m_rowDesk = std::make_unique<Desk>();
+
     // Days back per option, parallel to kOptions; each row expects the untouched clock's day minus
     // that count.
     const QList<int> days = {0, 1, 2, 3, 4, 5, 6, 7, 14, 21, 30};
@@ -117,6 +136,9 @@
         QTest::newRow(kOptions.at(i).toLatin1().constData())
             << kOptions.at(i) << QDate(2001, 3, 14).addDays(-days.at(i));
     }
+    // The first row finds Today selected already, on the fresh window; this one has to go back to
+    // it from the option of the row before.
+    QTest::newRow("Day_0 again") << u"Day_0"_s << QDate(2001, 3, 14);
 }
 
 void TestCheckinDateChooser::optionDays()
@@ -124,11 +146,13 @@
     QFETCH(QString, option);
     QFETCH(QDate, expected);
 
-    Desk desk;
+    Desk& desk = *m_rowDesk;
+    CheckinDateChooser* window = desk.nextRow();
     QVERIFY(desk.show(choose(option)));
     QCOMPARE(desk.cSpecialDate, expected);
-    // Confirming hides the window rather than deleting it.
-    QVERIFY(desk.chooser.window()->isHidden());
+    // Confirming hides the window rather than deleting it, so the next row shows the same one.
+    QCOMPARE(desk.chooser.window(), window);
+    QVERIFY(window->isHidden());
 }
 
 void TestCheckinDateChooser::monthAgo_data()
@@ -137,20 +161,24 @@
     QTest::addColumn<QDate>("expected");
     QTest::addColumn<QString>("caption");
 
+    m_rowDesk = std::make_unique<Desk>();
+
     // Every row is exactly 30 days back, not the same day of the previous month: from 31 May that
-    // is 1 May, and from 1 Mar 2001 it is 30 Jan.
+    // is 1 May, and from 1 Mar 2001 it is 30 Jan. The rows stand in calendar order, so that the
+    // clock of the window they share only moves forward; no two captions are alike, so that one
+    // left from the row before cannot pass.
+    QTest::newRow("onto a leap day")
+        << QDate(2000, 3, 30) << QDate(2000, 2, 29) << u"1 Month Ago (29 Feb 2000)"_s;
+    QTest::newRow("across the year end")
+        << QDate(2001, 1, 15) << QDate(2000, 12, 16) << u"1 Month Ago (16 Dec 2000)"_s;
+    QTest::newRow("first of March")
+        << QDate(2001, 3, 1) << QDate(2001, 1, 30) << u"1 Month Ago (30 Jan 2001)"_s;
     QTest::newRow("across February, no leap day")
         << QDate(2001, 3, 15) << QDate(2001, 2, 13) << u"1 Month Ago (13 Feb 2001)"_s;
+    QTest::newRow("from a 31st") << QDate(2001, 5, 31) << QDate(2001, 5, 1)
+                                 << u"1 Month Ago (1 May 2001)"_s;
     QTest::newRow("across a leap day")
         << QDate(2004, 3, 15) << QDate(2004, 2, 14) << u"1 Month Ago (14 Feb 2004)"_s;
-    QTest::newRow("onto a leap day")
-        << QDate(2000, 3, 30) << QDate(2000, 2, 29) << u"1 Month Ago (29 Feb 2000)"_s;
-    QTest::newRow("first of March")
-        << QDate(2001, 3, 1) << QDate(2001, 1, 30) << u"1 Month Ago (30 Jan 2001)"_s;
-    QTest::newRow("across the year end")
-        << QDate(2001, 1, 15) << QDate(2000, 12, 16) << u"1 Month Ago (16 Dec 2000)"_s;
-    QTest::newRow("from a 31st") << QDate(2001, 5, 31) << QDate(2001, 5, 1)
-                                 << u"1 Month Ago (1 May 2001)"_s;
 }
 
 void TestCheckinDateChooser::monthAgo()
@@ -159,8 +187,10 @@
     QFETCH(QDate, expected);
     QFETCH(QString, caption);
 
-    Desk desk;
+    Desk& desk = *m_rowDesk;
+    // Set before the window is asked for, so that the first row builds it under its own day.
     desk.clock.set(QDateTime(today, QTime(9, 0)));
+    CheckinDateChooser* window = desk.nextRow();
     QString shown;
     // The caption is read inside the callback, while the dialog is shown under this clock, before
     // confirming.
@@ -170,6 +200,8 @@
     }));
     QCOMPARE(shown, caption);
     QCOMPARE(desk.cSpecialDate, expected);
+    // The window was kept, so the next row's caption has to be counted anew on it.
+    QCOMPARE(desk.chooser.window(), window);
 }
 
 void TestCheckinDateChooser::enterTakesSelectedOption()
